When a received Entity's data cannot be stored, `storedDigest()` throws a `std::system_error` whose own text is always "the received data could not be stored". The errno does not say whether the target or the scratch file in the temporary folder failed. An operator with a full disk or a permission fault therefore cannot tell which folder to look at.

Make the exception text say which file was involved, and whether it could not be had, written or rewound. It should also say so when no file holds the data. Keep the present wording at the start of the text, and leave the error codes and returned digests unchanged.

Every throw in `storedDigest()` and `restore()` goes through `fileError()`, which takes an errno and nothing else. The text it puts into the `std::system_error` is a single constant, so the errno is the only thing that differs between two failures. The data can go to two different files, though, and these usually live in different folders: the target the caller supplies and the scratch file made by `makeOpenTempFile()`. The same errno from either file gives the same exception.

A full disk shows this. Suppose the head brings both values, the data goes straight into the target, and the write fails with `ENOSPC`, which is 28 on Linux. The exception carries code 28 and reads "the received data could not be stored: No space left on device". Now suppose the values are not ahead and the scratch file hits the same limit. The code and the text are identical, yet the operator has to free space in another place. With the new lines the first reads "the received data could not be stored: the target file could not be written: No space left on device", and the second names the scratch file in the same position.

For write failures, `storedDigest()` already has what it needs. The outcome carries the descriptor of its plan, and the function compares that descriptor with `aheadFd_` and with `scratch_.fd()` further down. I move these two comparisons to the top as `intoTarget` and `intoScratch`, so that the write check can use the answer too. The branches below then test the same two booleans, and the rule for matching an outcome to its file is written once.

Failures inside `plan()` are harder, because only `planError_` survives from them. Today `ahead_` is set after `target()` has returned a usable descriptor. If `target()` throws, or returns a descriptor below 0, `ahead_` stays empty, exactly as it does when the scratch file cannot be made. When `storedDigest()` runs later, nothing tells it which file `plan()` wanted.

The direct solution would be another member that records the failed step, but that means changing the class declaration for something the existing members can express. Instead I read the values and store them in `ahead_` before asking for the target. `reset()` has just set `aheadFd_` to -1, so `ahead_` with a value and `aheadFd_` below 0 means that the target was wanted and could not be had. Reading the values first is harmless, since `EntityValues::read()` only parses the two texts.

This ordering has one trap. An outcome for which nothing was planned has a plan descriptor of -1, and after a failed `target()` `aheadFd_` is -1 as well. The present condition, `ahead_ && entity.plan.fd == aheadFd_`, would then match, and the function would return the outcome's digest, or an empty string, instead of throwing. `intoTarget` therefore also requires `aheadFd_ >= 0`. The comment in `reset()` now says why the -1 matters, because `plan()` depends on it.

Take Length "1000" and CompressFlag "1" with a `target()` that throws `EACCES`, code 13. At present `ahead_` is empty, `planError_` is 13, and the text is "the received data could not be stored: Permission denied". With the new order `ahead_` holds 1000 and 1, `aheadFd_` is -1, `intoTarget` is false and `scratch_` is empty. The function still throws code 13, and the text now says that the target file could not be opened. If `target()` merely returns a descriptor of -1, `planError_` stays 0, so the code is still 0 and the text still names the target.

The remaining cases without a file follow from the same state. If the target was not the one that failed and `planError_` is not 0, the error came from making the scratch file, the only other call in the `try` block expected to throw a `std::system_error`. If `planError_` is 0 as well, no plan was made, or the outcome belongs to neither file, or the scratch file has already been consumed by `restore()`. The text for that is "no file holds the data", which is true of all three, whereas "nothing was planned" would be wrong for the last one.

In `restore()` both throws know their file. A failed `lseek` concerns the scratch file, and a `Write` failure of the local `PlainDataWriter` concerns the target. I give the latter the same wording as a target that refuses the data on arrival, because the operator has to look at the same file. The scratch file is still dropped before that check.

I name the role of the file rather than its path. `restore()` receives only a descriptor for the target, so a path would be present in some messages and absent from others, and the scratch file is removed soon afterwards anyway. The sentence used today stays at the front, so a search for it still finds these errors. Callers probably act on the code, which does not change, but any code that compares the whole text of `what()` would notice the difference and has to be checked.

Tests should pin the code and the file named in the text together. Useful cases are a read-only target with the values ahead, the same target reached through the scratch file, a `target()` that throws, and one that returns -1. The last two matter most, since they prove that the -1 descriptors do not match each other and that the function still throws. A call without any plan should give code 0 and the text about no file holding the data. A successful receive along either route should keep returning its digest.

@@ -1,16 +1,18 @@
 /*
  * Decides where a received Entity's data is written and later gives the digest of what reached the
  * target. plan() runs first for each message. When the head has both Length and CompressFlag, it
- * asks for the target and keeps those values in ahead_; otherwise it opens a scratch file. Once
+ * keeps those values in ahead_ and asks for the target; otherwise it opens a scratch file. Once
  * the message is read, storedDigest() takes that plan's outcome and the announced values. It then
  * either checks the values read ahead against them, or expands the scratch data into the target
- * through PlainDataWriter. A std::system_error caught in plan() is kept in planError_ and thrown
- * later by storedDigest().
+ * through PlainDataWriter. The code of a std::system_error caught in plan() is kept in planError_
+ * and thrown later by storedDigest(). The text of an exception built here says which file failed
+ * and how.
  */
 #include "centerlink/ReceivedEntity.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,10 +24,34 @@
 
 namespace {
 
+// Why the data could not be stored. The target and the scratch file can fail with the same errno,
+// so the exception's text has to tell them apart.
+enum class StoreFault {
+    NoFile,        // no plan was made, or the outcome belongs to no file held now
+    OpenTarget,    // the values were ahead, but the target could not be had
+    MakeScratch,   // the scratch file could not be made
+    WriteTarget,   // the target refused the data, on arrival or from the scratch file
+    WriteScratch,  // the scratch file refused the data on arrival
+    RewindScratch, // the scratch file could not be set back to its start
+};
+
+const char* faultText(StoreFault fault) {
+    switch (fault) {
+    case StoreFault::NoFile: return "no file holds the data";
+    case StoreFault::OpenTarget: return "the target file could not be opened";
+    case StoreFault::MakeScratch: return "the scratch file could not be made";
+    case StoreFault::WriteTarget: return "the target file could not be written";
+    case StoreFault::WriteScratch: return "the scratch file could not be written";
+    case StoreFault::RewindScratch: return "the scratch file could not be rewound";
+    }
+    return "";
+}
+
 // Only builds the exception; callers throw it. The code is the errno given, which is 0 when no
 // system error was recorded.
-std::system_error fileError(int error) {
-    return std::system_error(error, std::generic_category(), "the received data could not be stored");
+std::system_error fileError(int error, StoreFault fault) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("the received data could not be stored: ") + faultText(fault));
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 std::uint64_t EntityValues::expansionLimit() const { return static_cast<std::uint64_t>(std::max(length, 0)); }
 
 // Assigning an empty OpenTempFile drops the earlier scratch file. Clearing ahead_ means a stale
-// aheadFd_ can never match a later outcome.
+// aheadFd_ can never match a later outcome. aheadFd_ must be -1 afterwards: plan() fills ahead_
+// before it has a descriptor, and storedDigest() reads that pair as a target that could not be had.
 void ReceivedEntity::reset() {
     ahead_.reset();
     aheadFd_ = -1;
@@ -52,11 +79,13 @@
     reset();
     try {
         if (head.length && head.compressFlag) {
+            // Kept before the target is asked for, so that storedDigest() can tell which file was
+            // wanted when the target cannot be had.
+            EntityValues values = EntityValues::read(*head.length, *head.compressFlag);
+            ahead_ = values;
             EntityTarget to = target();
             // A target without a descriptor plans nowhere and leaves planError_ at 0.
             if (to.fd < 0) return {};
-            EntityValues values = EntityValues::read(*head.length, *head.compressFlag);
-            ahead_ = values;
             aheadFd_ = to.fd;
             return {to.fd, to.path, values.compressed(), values.expansionLimit()};
         }
@@ -70,19 +99,30 @@
 
 std::string ReceivedEntity::storedDigest(const EntityOutcome& entity, const EntityValues& announced,
                                          const std::function<int()>& openTarget) {
+    // The outcome's descriptor tells which plan wrote the data: the target written by the ahead
+    // values, or the scratch file. An aheadFd_ of -1 must not match an outcome without a plan.
+    const bool intoTarget = ahead_ && aheadFd_ >= 0 && entity.plan.fd == aheadFd_;
+    const bool intoScratch = scratch_ && entity.plan.fd == scratch_.fd();
     // The target or the scratch file could not take the data.
-    if (entity.failure.why() == PlainDataWriter::Failure::Write) throw fileError(entity.failure.systemError());
-    // The outcome's descriptor tells which plan wrote the data: the target written by the ahead
-    // values, or the scratch file.
-    if (ahead_ && entity.plan.fd == aheadFd_) {
+    if (entity.failure.why() == PlainDataWriter::Failure::Write)
+        throw fileError(entity.failure.systemError(),
+                        intoScratch ? StoreFault::WriteScratch : StoreFault::WriteTarget);
+    if (intoTarget) {
         // Written by the values read ahead: right only if the message says the same.
         bool same = ahead_->compressed() == announced.compressed() &&
                     (!announced.compressed() || ahead_->expansionLimit() == announced.expansionLimit());
         return same ? entity.md5 : std::string();
     }
-    // Reached when nothing was planned. Throws planError_, which is 0 when the target could not be
-    // had.
-    if (!scratch_ || entity.plan.fd != scratch_.fd()) throw fileError(planError_);
+    // Reached when nothing was planned. Throws planError_, which is 0 when the target gave no
+    // descriptor or no plan was made.
+    if (!intoScratch) {
+        StoreFault fault = StoreFault::NoFile;
+        if (ahead_ && aheadFd_ < 0)
+            fault = StoreFault::OpenTarget;
+        else if (planError_ != 0)
+            fault = StoreFault::MakeScratch;
+        throw fileError(planError_, fault);
+    }
     return restore(announced, openTarget());
 }
 
@@ -90,12 +130,13 @@
 std::string ReceivedEntity::restore(const EntityValues& announced, int target) {
     PlainDataWriter data(target, announced.compressed(), announced.expansionLimit());
     // The scratch file's offset sits at its end after receiving, so it is rewound before the copy.
-    if (::lseek(scratch_.fd(), 0, SEEK_SET) != 0) throw fileError(errno);
+    if (::lseek(scratch_.fd(), 0, SEEK_SET) != 0) throw fileError(errno, StoreFault::RewindScratch);
     data.writeFrom(scratch_.fd());
     // The scratch file is dropped before the error check, so it goes even when this throws.
     scratch_ = OpenTempFile();
     // Only write failures throw. Any other failure of the writer falls through to its md5().
-    if (data.error().why() == PlainDataWriter::Failure::Write) throw fileError(data.error().systemError());
+    if (data.error().why() == PlainDataWriter::Failure::Write)
+        throw fileError(data.error().systemError(), StoreFault::WriteTarget);
     return data.md5();
 }
 
